DateTime supports years 1 to 9999, but two ways of getting one ignore that. Moving the system clock far forward or back can give a local date in year 10000 or year 0, or one that stops hours short of the limit, depending on the time zone. Parse also accepts year 0000. The system clock should stop exactly at the first or last supported local second, and Parse should refuse year 0000.

SystemWallClock::Now passes std::time plus offset_ through DateTime::Shifted, which clamps to kFirstSecond and kLastSecond, and only then calls localtime_r. Those two constants are defined on the local calendar, with no time zone involved, yet here they are applied to a UTC count. The zone offset is added after the clamp, so the result can leave the supported years again or never reach their end. The fields of std::tm then go into the DateTime with no further check on the year.

Advance(1e12) on a machine at UTC+2 shows the first effect. Shifted returns kLastSecond, localtime_r adds two hours, and Now returns 10000-01-01 01:59:59. At UTC-5 the same call stops at 9999-12-31 18:59:59, five hours short of the end. The fix is to clamp after the conversion: Now builds the DateTime from local time and passes it through ToSeconds and FromSeconds, and FromSeconds clamps to the supported range. Both machines then read 9999-12-31 23:59:59. A valid date inside the range survives that round trip unchanged, so ordinary readings stay as they are.

The early clamp has to go, because keeping it would leave the UTC-5 case short. It also protected the cast from double to an integer, so I need another reason why that cast is safe. Advance ignores non-finite values and holds offset_ within 1e12 either way, so its sum with the current time fits easily in a 64-bit std::time_t. The sum lies some tens of thousands of years from today at most, which tm_year can hold. Returning FromSeconds directly whenever Shifted hits a bound would be another option, but at UTC-5 the clock would then jump over the last five hours of 9999. The cap of tm_sec at 59 stays before the round trip, since a second of 60 would otherwise carry into the next minute.

Parse has the same gap at the lower end. It tests month, day, hour, minute and second but not the year, so "0000-06-15 12:00:00" yields a DateTime in year 0. A SteppedWallClock started from it reads 0001-01-01 00:00:00, because its Now goes through the clamping functions. The check on o.now in the options code accepts the text, although the clock cannot show that date. With t.year < 1 in the condition, Parse returns std::nullopt. No upper test is needed, because the year comes from four digits. The month test still has to precede DaysInMonth, and it does.

The comment at the top says that the system clock passes through Shifted, so it has to change too. Tests should set the time zone to one east and one west of UTC, advance by 1e12 and by -1e12, and expect the exact last and first supported seconds. For Parse, "0000-12-31 23:59:59" should fail and "0001-01-01 00:00:00" should succeed. The test helper At dereferences the result of Parse unchecked, so it still has to be checked that no test passes it a year 0 date, though that is unlikely.

@@ -2,8 +2,9 @@
  * Implements calendar arithmetic, the system clock, bounded random numbers and screen mode
  * changes. DateTime goes through a count of seconds: ToSeconds turns the date into days, and
  * FromSeconds splits the count into days and a remainder and rebuilds the date. Shifted clamps to
- * the supported years before anything is converted back, and both the system clock and AddSeconds
- * pass through it.
+ * the supported years before anything is converted back, and AddSeconds passes through it. The
+ * system clock clamps after its conversion to local time instead, because the supported years are
+ * those of the local calendar.
  */
 #include "platform/engine/Services.h"
 
@@ -101,20 +102,27 @@
         return v;
     };
     DateTime t{num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2)};
-    // The month test must come before DaysInMonth, which indexes its table with month - 1.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
+    // Four digits cannot exceed year 9999, but they can spell year 0, which lies before the first
+    // supported year. The month test must come before DaysInMonth, which indexes its table with
+    // month - 1.
+    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
+        t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
     return t;
 }
 
 DateTime SystemWallClock::Now() const {
-    const std::time_t now = static_cast<std::time_t>(DateTime::Shifted(std::time(nullptr), offset_));
+    // Not clamped yet: the supported years are those of the local calendar, and this count is in
+    // UTC, which can be hours ahead or behind. The cast is safe because Advance keeps offset_
+    // within 1e12 seconds either way.
+    const std::time_t now = static_cast<std::time_t>(static_cast<double>(std::time(nullptr)) + offset_);
     std::tm local{};
     localtime_r(&now, &local);
     // tm_sec may be 60 on a leap second, while a DateTime stops at 59.
-    return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                    local.tm_sec > 59 ? 59 : local.tm_sec};
+    const DateTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                     local.tm_sec > 59 ? 59 : local.tm_sec};
+    // FromSeconds clamps to the supported years; a date inside them comes back unchanged.
+    return DateTime::FromSeconds(t.ToSeconds());
 }
 
 int RandomSource::Range(int minInclusive, int maxExclusive) {
